The install-offer popup repeats its small rules wherever it needs them. That an empty sound name means silence is written in both init and hide. The check for a running app before using its juggler is in both the destructor and init. The check for a picture that has not arrived yet guards the touch listener in both init and hide. placeCloseButton also handles a missing picture, although a picture is always there when it runs. Please state each of these rules once and drop the unreachable case, so that opening and closing read as mirror images. Behaviour must stay exactly as it is.

AdTezImage is a small class, but init and hide are harder to compare than they should be. They are meant to be opposites: init registers onClose and onPictureTouch and plays _openSound, while hide unregisters the same two handlers and plays _closeSound. Today that symmetry is mixed with conditions. Each function tests _picture before touching its listener and tests its sound name for emptiness before calling SoundMgr. A reader has to check that the conditions match as well as the actions.

The destructor and init share another rule. Both read platform().app, test it, and only then reach the juggler, one to call removeTweens and the other to start the opening tween. Neither needs the app for anything else, so what they really want is "the juggler, if there is one". A helper that returns a pointer to rt::Juggler, or null without an app, says exactly that. The comment in init about leaving the scale alone stays true, because the scale assignment remains inside the condition.

For the sounds I want a helper that takes the name and does nothing when it is empty. With _openSound equal to "", init currently skips playSound; with "pop" it calls playSound("pop"). The helper gives the same two results, and hide gets the same treatment for _closeSound. The return value of playSound is ignored at both places today, so the helper can return void.

The listeners need a little more thought. There are four calls for onPictureTouch: one on the outgoing picture in onPicture, one on the new picture when the popup is visible, one in init and one in hide. The calls in init and hide are guarded by a null test, while the two in onPicture already know that the picture exists. One helper with a bool for adding or removing, which ignores a null target, covers all four and also the close button's TRIGGERED listener. In init and hide the two listener calls then differ only in true and false, which is the mirror image I am after.

Consider hide on a popup whose picture never arrived. At present onClose is removed from _closeBtn, the _picture test fails, and the touch listener is skipped. With the helper, the first call removes onClose and the second returns at once because its target is null. When a picture exists, both versions call removeEventListener with the same event type, object and method. The order also stays the same: close button first, then the picture, then the sound.

The helper has to be a template. The close button and the picture are held by shared pointers of different types, and onClose takes no argument while onPictureTouch takes a TouchEvent. Deducing the target, event type and handler types passes everything on to addEventListener and removeEventListener just as it is written now. Both handlers are private, but that is not an obstacle: the member pointers are formed inside AdTezImage's own functions, and the helper only receives them as values.

I considered a private method that connects or disconnects both objects in one go. It would go further, because the two pairs of object and handler would then be written once. It needs a declaration in the class, though, and I would rather not touch the interface for a tidy-up of the implementation. The cost is that init and hide each still name both pairs, so someone who adds a third listener must still add it in both. With the guards gone, a missing counterpart is at least easy to spot.

In placeCloseButton the branch for a missing picture sets the button to 0, 0 and returns. onPicture calls this method right after passing _picture to addChildAt and, when the popup is visible, dereferencing it, so the branch cannot run from there. The method is private, so no other class can call it, and I still have to confirm with a search that this source has no second call. Removing the branch leaves only the real placement rule. For a picture of 400 by 600 and a button 50 wide, the button still goes to 150, -300. I want a short comment to record that a picture is already in place, since the method now depends on it.

Callers should notice nothing. The ad manager calls hide on its popup after its own null test, and that call keeps its signature and effect. The helpers belong in an unnamed namespace, so they add no symbols that could clash with another source.

No new behaviour needs a test, but the paths I am rewriting deserve cover. A test should open the popup before its picture arrives and then check that a tap on the picture is handled once. Another should hide the popup without a picture, and one should open and hide it without an app. A last one should check that empty sound names play nothing. If the existing popup tests lack any of these cases, they are the ones I would add.

@@ -25,6 +25,34 @@
 
 namespace game {
 
+namespace {
+
+// The app's juggler, which runs the opening tween; null without an app.
+rt::Juggler* appJuggler() {
+  rt::App* app = platform().app;
+  return app ? &app->juggler() : nullptr;
+}
+
+// Plays one of the popup's sounds; an empty name stands for none.
+void playEffect(const std::string& name) {
+  if (!name.empty()) SoundMgr::getInstance().playSound(name);
+}
+
+// Adds the popup's `handler` for `type` to `target`, or removes it when `on` is false. Without a
+// target, as for a picture that has not arrived, it does nothing.
+template <typename Target, typename Type, typename Handler>
+void setListening(bool on, const std::shared_ptr<Target>& target, Type type, AdTezImage* popup,
+                  Handler handler) {
+  if (!target) return;
+  if (on) {
+    target->addEventListener(type, popup, handler);
+  } else {
+    target->removeEventListener(type, popup, handler);
+  }
+}
+
+}  // namespace
+
 AdTezImage::AdTezImage(const std::string& closeTexture, std::string openSound, std::string closeSound)
     : _openSound(std::move(openSound)), _closeSound(std::move(closeSound)) {
   _dim = std::make_shared<rt::Quad>(1600, 1600, 0x000000);
@@ -40,7 +68,7 @@
 
 AdTezImage::~AdTezImage() {
   // The opening tween works on this object by reference, so it must not outlive it.
-  if (rt::App* app = platform().app) app->juggler().removeTweens(this);
+  if (rt::Juggler* juggler = appJuggler()) juggler->removeTweens(this);
 }
 
 // The match is by exact prefix, so a plain http address is refused.
@@ -73,7 +101,7 @@
     return;
   }
   if (_picture) {
-    _picture->removeEventListener(rt::Event::TOUCH, this, &AdTezImage::onPictureTouch);
+    setListening(false, _picture, rt::Event::TOUCH, this, &AdTezImage::onPictureTouch);
     removeChild(_picture);
     _picture->dispose();
   }
@@ -84,16 +112,12 @@
   addChildAt(_picture, 1);
   // If the popup is already open, init has run without this picture, so its touch listener is
   // added here; otherwise init adds it.
-  if (visible) _picture->addEventListener(rt::Event::TOUCH, this, &AdTezImage::onPictureTouch);
+  if (visible) setListening(true, _picture, rt::Event::TOUCH, this, &AdTezImage::onPictureTouch);
   placeCloseButton();
 }
 
+// Runs only once onPicture has put a picture in place.
 void AdTezImage::placeCloseButton() {
-  if (!_picture) {
-    _closeBtn->x = 0;
-    _closeBtn->y = 0;
-    return;
-  }
   // The picture is centred on the origin. At 400 by 600 with a button 50 wide, the button goes to
   // 150, -300, and its right edge meets the picture's at 200.
   _closeBtn->x = _picture->width() / 2 - _closeBtn->width();
@@ -102,14 +126,14 @@
 
 void AdTezImage::init() {
   visible = true;
-  _closeBtn->addEventListener(rt::Event::TRIGGERED, this, &AdTezImage::onClose);
-  if (_picture) _picture->addEventListener(rt::Event::TOUCH, this, &AdTezImage::onPictureTouch);
-  if (!_openSound.empty()) SoundMgr::getInstance().playSound(_openSound);
-  if (rt::App* app = platform().app) {
+  setListening(true, _closeBtn, rt::Event::TRIGGERED, this, &AdTezImage::onClose);
+  setListening(true, _picture, rt::Event::TOUCH, this, &AdTezImage::onPictureTouch);
+  playEffect(_openSound);
+  if (rt::Juggler* juggler = appJuggler()) {
     // The popup grows from half size. Without an app there is no juggler to run the tween, so the
     // scale is left alone.
     scaleX = scaleY = 0.5f;
-    app->juggler().tween(*this, 0.3, {{"scale", 1.0f}}, {.transition = rt::Transitions::easeOutBack});
+    juggler->tween(*this, 0.3, {{"scale", 1.0f}}, {.transition = rt::Transitions::easeOutBack});
   }
   rt::trace("ad", "install offer opened: " + _package);
   ConnectMgr::getInstance().connAdTez("adtez_view", _package, _type, _type);
@@ -117,9 +141,9 @@
 
 void AdTezImage::hide() {
   visible = false;
-  _closeBtn->removeEventListener(rt::Event::TRIGGERED, this, &AdTezImage::onClose);
-  if (_picture) _picture->removeEventListener(rt::Event::TOUCH, this, &AdTezImage::onPictureTouch);
-  if (!_closeSound.empty()) SoundMgr::getInstance().playSound(_closeSound);
+  setListening(false, _closeBtn, rt::Event::TRIGGERED, this, &AdTezImage::onClose);
+  setListening(false, _picture, rt::Event::TOUCH, this, &AdTezImage::onPictureTouch);
+  playEffect(_closeSound);
 }
 
 void AdTezImage::onClose() {
